kestrun_bench makes its scratch directories below the current directory, so the only way to choose the disk that is measured is to start the program from that disk. This is awkward in scripts, and it also moves a relative `--benchmark_out` path. Please add an option, `--scratch_dir=PATH`, that names the directory to work in, either absolute or relative to the current one. Without the option the location stays as it is today. A path that is empty, not a directory or not writable should end the run with a message and status 2 before anything is measured.

The constructor of `Scratch` builds its `mkdtemp` template from `fs::current_path()` and the name `bench-XXXXXX`, and nothing else goes into that path. The class comment says why the place matters: the numbers are about the disk that is measured. The choice of disk is therefore hidden in the working directory of the process. Whoever wants to compare two disks has to change directory before each run, and a relative `--benchmark_out` path then points somewhere else too.

The program has no way to accept a path today. `main` hands the arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which makes `main` return 2 when something is left over. With `--scratch_dir=/mnt/disk` the present lines end there with status 2, because the library does not know the flag. With the new lines the flag is taken out before that check, and the template becomes `/mnt/disk/bench-XXXXXX`.

The simplest alternative is to call `chdir` to the given path at the start of `main`. I decide against it because it changes the meaning of every other relative path in the process, the one in `--benchmark_out` included, and that is half of the awkwardness I want to remove. An environment variable would avoid the argument handling, but the program is already driven by flags, and a misspelled variable goes unnoticed, whereas a misspelled flag is still reported as unknown.

The path has to reach `Scratch`, whose constructor takes no arguments. Benchmark functions are called by the library with a `benchmark::State`, so passing the path down to them would mean capturing it at registration. A small function, `ScratchParent`, which returns a reference to one static `fs::path`, is enough. It is written while `main` handles the arguments and only read after that, so no locking is needed.

The constructor then composes `fs::current_path() / ScratchParent() / "bench-XXXXXX"`. The rules of `operator/` for `std::filesystem::path` cover all three cases without a branch. An absolute right-hand side replaces what stands before it, a relative one is appended, and an empty one adds at most a trailing separator. Started in `/home/work` without the flag, the template is `/home/work/bench-XXXXXX`, exactly as now. With `--scratch_dir=disk2` it is `/home/work/disk2/bench-XXXXXX`.

The order in `main` matters. `benchmark::Initialize` removes the flags that belong to the library and leaves the others, so `TakeScratchDir` runs after it and before the check for unknown flags. It moves the arguments that it does not take towards the front and lowers `argc`, which is the same convention that the library follows. When the flag is absent it returns early and leaves `argc` alone. A bare `--scratch_dir` without an equals sign does not match the prefix, so the library still reports it as unknown, and that is the right answer for a flag without its value.

I want a bad path to be found before the first benchmark. Without a check, a missing directory would only show up when `mkdtemp` fails, and `Require` would then name a status but not the path. A directory given by hand is far more likely to be wrong than the current one, so `TakeScratchDir` tests it with `fs::is_directory` and with `access` for `W_OK | X_OK`. It prints the path to standard error, and `main` returns 2, the same status as for an unknown flag. The overload of `is_directory` that takes a `std::error_code` keeps a path that can't be inspected from throwing out of `main`.

The empty value deserves a thought of its own. `--scratch_dir=` is what a script produces when its shell variable is unset. Since an empty `ScratchParent` stands for the current directory, accepting it would quietly measure the wrong disk. `fs::is_directory` is false for an empty path, so the same check refuses it, and I say so in a comment because the effect is easy to overlook. If the flag is given more than once, the last one counts, and only that one is checked.

The comments have to follow. The one on `Scratch` says that the directory lies below the current one, which is no longer always true, so it now refers to `ScratchParent`. The comment at the top of the program gains an example and a sentence on what the path must be. The library's own help text probably does not mention the flag, which makes that top comment the place where a reader finds it.

A test should pin down four things through the command line. A quick benchmark such as `WriterLockCalls`, run with an absolute path and then with a relative one, makes its `bench-` directory in the named place. A run without the flag still uses the current directory. A missing directory, a plain file and an empty value each give status 2 and no results. Finally, `--scratch_dir=PATH` together with an unknown flag still ends with status 2, because the remaining arguments keep reaching the library's check.

@@ -1,5 +1,10 @@
 // kestrun_bench: what the store's operations cost, each beside what it can't do without. Results go to
 // standard error and, with --benchmark_out, to a file: the library prints its diagnostics to standard output.
+//
+//   kestrun_bench --scratch_dir=/mnt/disk --benchmark_filter=Flush
+//
+// The disk that is measured is the one of the current directory, or the one of --scratch_dir=PATH. PATH is
+// a directory that exists and can be written to, absolute or relative to the current one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrun/kestrun.h"
@@ -37,14 +44,23 @@
   std::exit(1);
 }
 
-// A directory below the current one that goes with its owner: the numbers are about the disk that is
+// The directory that --scratch_dir names; empty stands for the current one. It is set while main handles
+// the arguments and only read once the benchmarks run.
+fs::path& ScratchParent() {
+  static fs::path parent;
+  return parent;
+}
+
+// A directory below ScratchParent that goes with its owner: the numbers are about the disk that is
 // measured.
 class Scratch {
  public:
   Scratch() {
+    // An absolute parent replaces the current directory, a relative one is looked up in it, and an
+    // empty one leaves it as it is.
     // mkdtemp replaces the six X's in place, which is why the name lives in a writable
     // std::string; a failure exits through Require.
-    std::string name = (fs::current_path() / "bench-XXXXXX").string();
+    std::string name = (fs::current_path() / ScratchParent() / "bench-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) Require(Kestrun::kStatusDirectoryFailed, "scratch directory");
     path_ = name;
   }
@@ -55,6 +71,35 @@
  private:
   fs::path path_;
 };
+
+// Takes each --scratch_dir=PATH out of the arguments and keeps the last PATH for Scratch. Returns false,
+// after a message, when that path is no directory to work in, so that a wrong path is found before the
+// first benchmark and not in it.
+bool TakeScratchDir(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--scratch_dir=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      ScratchParent() = argument.substr(kFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!given) return true;
+  *argc = kept;
+  // This refuses an empty path too, as an unset shell variable gives it: it would quietly measure the
+  // disk of the current directory.
+  std::error_code error;
+  if (!fs::is_directory(ScratchParent(), error) || access(ScratchParent().c_str(), W_OK | X_OK) != 0) {
+    std::cerr << "--scratch_dir: not a directory that can be written to: '" << ScratchParent().string()
+              << "'\n";
+    return false;
+  }
+  return true;
+}
 
 // Passes {walSize, 0} as the open options; the unique_ptr deletes the store when the benchmark
 // ends.
@@ -305,6 +350,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now and would report this one as unknown below.
+  if (!TakeScratchDir(&argc, argv)) return 2;
   // Unknown flags end the run with status 2 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::ConsoleReporter console;
